On Windows, logging off or shutting down while the demo runs cuts it off. The program is a GUI program with a window, so the logoff and shutdown events that the console handler waits for do not reach it, and without a console no event does. The end of the Windows session should count as a key press, as a closed console does, with the same time allowed for the last frames. The screensaver should end at once. A logoff or shutdown that is called off should leave the demo running, and console events should work as they do now.

The console handler, `on_console_event`, already has cases for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, so the intention is clear: the end of the session should set `stop_seen` and hold the handler for `CLOSE_GRACE_MS`. Those two cases do not do their work in this program. Windows does not deliver the two events to a process that has loaded user32 or gdi32, and a program that draws in an SDL window has them loaded. Moreover, a GUI program started from the desktop has no console, so `SetConsoleCtrlHandler` registers a function that nothing calls.

The consequence follows from how the host uses the flag. It treats `stop_requested()` as a key, next to the screen's own `key_waiting()`. When the user logs off, `stop_seen` remains false, the frame loop sees no key, and Windows terminates the process in the middle of a frame. The end sequence and the orderly return from the program, which a key or a closed console gives, are lost.

Windows tells programs with windows about the end of a session through `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, so I need a window that receives them. The SDL window is not a good place for this: it belongs to the window code, and it exists only once graphics mode has started. It would also have to answer on the main thread, which is the very thread that must go on drawing the last frames. Instead I give the watcher a hidden window on a thread of its own. That thread can sleep inside the message while the main thread finishes, just as the console handler does on the thread that Windows starts for it.

The window has to be an ordinary top-level one that is simply never shown. A message-only window, made with `HWND_MESSAGE` as its parent, looks tidier, but it receives no broadcast messages and so would never hear of the session's end. With `WS_POPUP`, `WS_EX_TOOLWINDOW` and no call to `ShowWindow`, the window appears neither on the screen nor in the taskbar. I start the thread with `CreateThread`, because windows.h is included anyway and the thread needs nothing from `std::thread`.

The message procedure acts only on `WM_ENDSESSION` with a nonzero `wparam`. `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which answers that the session may end, so the demo never blocks a shutdown. Setting the flag at that earlier question would be wrong, because another program may still refuse; Windows then sends `WM_ENDSESSION` with `wparam` 0, and the demo must play on. The screensaver's rule holds here too: with `end_at_once_on_event` set, the procedure calls `_exit(0)`, as the console handler does on its first line.

Take a logoff during a demo that was started without a console. At present no handler runs, `stop_requested()` keeps returning false, and the process is terminated. With the hidden window, `WM_ENDSESSION` arrives with `wparam` 1, `stop_seen` becomes true, and the procedure sleeps for up to 2000 ms. The next check of `stop_requested()` returns true and the demo ends as after a key. If the program exits sooner, the sleeping thread goes with it. With `wparam` 0 the message goes to `DefWindowProcW` and `stop_requested()` still returns false.

Setting the flag and sleeping now belong to two callers, so I put them into one helper, `stop_within_grace`, and the comment on the constant has to speak of an ending session as well. I keep the logoff and shutdown cases in the console handler, since they are harmless, but a comment should say why they are not enough. Ctrl+C and Ctrl+Break keep their `exchange(true)` logic, so the second one still goes to the default handler.

`watch_stop_requests` could be called more than once, and a second watcher would be pointless, so an atomic flag lets only the first call start the thread. The value of `end_at_once` is stored before the thread starts, and later calls still update it. If the thread, the window class or the window cannot be created, the program carries on with the console events alone. One point still has to be checked: if the window code sets the process's DPI awareness at run time, an earlier window might interfere with that.

A test on Windows can find the hidden window by its class name and send it messages. `WM_ENDSESSION` with `wparam` 0 should leave `stop_requested()` false, and with `wparam` 1 it should turn it true while the call is held for about two seconds. With `end_at_once`, the process should exit with code 0. Calling `watch_stop_requests` twice should leave exactly one such window.

@@ -14,11 +14,21 @@
 
 std::atomic<bool> stop_seen{false};
 std::atomic<bool> end_at_once_on_event{false};
+std::atomic<bool> session_watched{false};
 
-// How long a closed console's handler holds the program, so that the demo
-// ends as after a key (its last frames take a fraction of this); Windows
-// ends the program itself once the handler returns.
+// How long the handler of a closed console or an ending session holds the
+// program, so that the demo ends as after a key (its last frames take a
+// fraction of this); Windows ends the program itself once the handler returns.
 constexpr DWORD CLOSE_GRACE_MS = 2000;
+
+constexpr const wchar_t* SESSION_WINDOW_CLASS = L"SessionEndWatch";
+
+// Asks the demo to end and gives it the time to; never on the main thread,
+// which draws the last frames meanwhile.
+void stop_within_grace() {
+    stop_seen = true;
+    Sleep(CLOSE_GRACE_MS);
+}
 
 // Runs on a thread of its own, which Windows starts for the event.
 BOOL WINAPI on_console_event(DWORD event) {
@@ -29,13 +39,40 @@
             // The second one goes to the default handler, which ends the program.
             return stop_seen.exchange(true) ? FALSE : TRUE;
         case CTRL_CLOSE_EVENT:
+        // Windows keeps these two from a program that has loaded user32, which
+        // learns of the session's end in on_session_message instead.
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            stop_seen = true;
-            Sleep(CLOSE_GRACE_MS);
+            stop_within_grace();
             return FALSE;
         default: return FALSE;
     }
+}
+
+// The hidden window's messages, on the thread of watch_session_end.
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // With wparam zero the logoff or shutdown was called off.
+    if (message != WM_ENDSESSION || wparam == 0) return DefWindowProcW(window, message, wparam, lparam);
+    if (end_at_once_on_event) _exit(0);
+    stop_within_grace();
+    return 0;
+}
+
+// A thread that keeps a window, never shown, to be told of the session's
+// end. It is a top-level window, as message-only ones get no broadcasts.
+DWORD WINAPI watch_session_end(LPVOID) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = on_session_message;
+    window_class.hInstance = instance;
+    window_class.lpszClassName = SESSION_WINDOW_CLASS;
+    if (RegisterClassW(&window_class) == 0) return 1;
+    const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, SESSION_WINDOW_CLASS, nullptr, WS_POPUP, 0, 0, 0, 0,
+                                        nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
 }
 
 bool leads_somewhere(DWORD which) {
@@ -48,6 +85,10 @@
 void watch_stop_requests(bool end_at_once) {
     end_at_once_on_event = end_at_once;
     SetConsoleCtrlHandler(on_console_event, TRUE);
+    if (session_watched.exchange(true)) return;
+    // Should the thread not start, the console's events are still watched.
+    const HANDLE thread = CreateThread(nullptr, 0, watch_session_end, nullptr, 0, nullptr);
+    if (thread != nullptr) CloseHandle(thread);
 }
 
 bool stop_requested() { return stop_seen; }
